The power loss test rebuilds the folders a crash can leave behind and checks that each loads as the old state or the new one, then stops there. A real process goes on to save, into a folder that may still hold the interrupted save's temporary file. A settings file that loads but can no longer be saved, or that loses its keys at that point, would go unnoticed. For every crash state the test should also check that the restarted process's first save succeeds, keeps what was loaded along with its own new key, and leaves no temporary file behind.

`LoadCrashed` writes the files of one crash state into a fresh folder, opens a `SettingsStore` on `Test.zrkset`, and returns `store->Values()`. The loop then checks that nothing was reported and that the values are `row.before` or `row.after`, or exactly `row.after` once the save has answered. The store is destroyed as soon as its values are copied, so the test says nothing about whether the folder is still usable for writing.

That gap matters because of what a crash leaves in the folder. The store writes its bytes to `<path>.tmp.<pid>` and renames that file over the real one, so a crash before the rename can leave the temporary file there, empty, cut short, zero-filled or whole. Loading need not touch that file, but the next save works in the same folder. The replay also runs in the process that recorded the save, so the leftover carries the very pid the next save will use. That is the hardest version of the case: the name has to be freed before it can be created again.

I take the `ChangedAndRemovedKeys` case as an example, with a crash after half of the new bytes reached the temporary file. The folder holds `Test.zrkset` with `a` = 1 and `b` = 2, and a truncated `Test.zrkset.tmp.<pid>`. Today the test loads `a` = 1 and `b` = 2, sees that they equal `row.before`, and passes. With the extra step the same store writes `next` = 7 and saves. The file must then hold `a` = 1, `b` = 2 and `next` = 7, and the truncated temporary file must be gone. If the save stumbled over the leftover, today's checks would still pass, whereas the new ones fail.

The other end of the range is the `FirstSave` case with nothing on the disk yet. The store loads as empty, and the first save has to create the file with `next` = 7 as its one key. After the original save has answered, the same case loads `a` = 1, and the file must end up with both keys. The expected result is built from whatever was loaded, so it needs no separate table for the old and new states; whether the loaded values are acceptable is still decided by the existing comparison.

I considered a separate test with a hand-made stale temporary file. It would cover one folder that I picked, while this loop already produces the folders that follow from the recorded events. Reusing them costs one more save per state and ties the check to what a save really does. I also prefer to continue with the store that did the loading, because that is what a restarted program does: it opens its settings and later saves them.

The helper now has several results to hand back, so I return them in a small struct instead of adding more output parameters. The reports are copied before the key is written, so the existing check still speaks about loading alone and its message stays accurate. The outcome of the save is judged by `SaveResult`, whose `failure` text goes into the message when `saved` is false.

After the save I read the file itself and parse it with `ParseSettings`, because the store's own `Values()` would show `next` even if the bytes on disk were wrong. For leftovers I look for `.tmp.` in the folder's entry names, which is the same test the fixture's `TemporaryFiles` applies to its own folder. I do not compare the complete listing, since the lock file stays beside the settings file by design.

The key `next` does not occur in the three cases, which use `a`, `b`, `c` and `key <n>`, so it cannot hide a lost value by overwriting it. The comment at the top of the file describes what every crash folder must satisfy, so it has to mention the save as well. The existing checks on loading keep their conditions and their messages.

@@ -5,7 +5,9 @@
 // rename and folder fsync. Each prefix of that record is then replayed as the disk may hold it
 // after a crash there: the folder's entries as last synced or as last changed, and the data not
 // synced since dropped, cut in half, zero-filled or whole. Every such folder must load as the old
-// state or the new one; once the save has answered, only as the new one.
+// state or the new one; once the save has answered, only as the new one. The process that loaded
+// it must then be able to save: its first save keeps what it loaded, adds its own key and clears
+// away the temporary file that the crash may have left.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -167,6 +169,19 @@
   return states;
 }
 
+// The key that the process started after the crash saves; no case below uses it.
+constexpr char kNextKey[] = "next";
+constexpr int kNextValue = 7;
+
+// What the process started after a crash meets: what it loads, then what its first save leaves.
+struct Restart {
+  SettingValues loaded;
+  std::vector<std::string> loadReports;
+  SettingsStore::SaveResult nextSave;
+  SettingValues savedValues;             // in the file, after that save
+  std::vector<std::string> temporaries;  // still in the folder, after that save
+};
+
 struct PowerLossCase {
   const char* name;
   SettingValues before;  // empty: no file before the save
@@ -183,15 +198,29 @@
 
 class PowerLossTest : public StoreTest, public testing::WithParamInterface<PowerLossCase> {
  protected:
-  // Loads a folder holding files, as a new process would find it after the crash.
-  SettingValues LoadCrashed(const std::map<std::string, std::string>& files, std::vector<std::string>* reports) {
+  // Loads a folder holding files, as a new process would find it after the crash, then writes
+  // kNextKey and saves, as that process would go on to do.
+  Restart RestartAfterCrash(const std::map<std::string, std::string>& files) {
     zrksettingstest::TemporaryFolder crashed;
     const std::string folder = crashed / "settings";
     EXPECT_TRUE(zrksettingstest::MakeFolders(folder));
     for (const auto& [name, bytes] : files) WriteFileBytes(folder + "/" + name, bytes);
-    auto store = SettingsStore::Open(folder + "/Test.zrkset",
-                                     [reports](const std::string& message) { reports->push_back(message); });
-    return store->Values();
+    const std::string path = folder + "/Test.zrkset";
+    std::vector<std::string> reports;
+    auto store = SettingsStore::Open(path, [&reports](const std::string& message) { reports.push_back(message); });
+    Restart restart;
+    restart.loaded = store->Values();
+    restart.loadReports = reports;
+
+    WriteInt(*store, kNextKey, kNextValue);
+    restart.nextSave = store->Save();
+    const SettingsParseResult parsed = ParseSettings(zrksettingstest::ReadFileBytes(path));
+    EXPECT_TRUE(parsed.ok) << path << ":" << parsed.errorLine << ": " << parsed.error;
+    restart.savedValues = parsed.values;
+    for (const auto& name : zrksettingstest::FolderEntries(folder)) {
+      if (name.find(".tmp.") != std::string::npos) restart.temporaries.push_back(name);
+    }
+    return restart;
   }
 };
 
@@ -226,14 +255,21 @@
     const bool answered = prefix == events.size();
     for (const auto& files : CrashStates(disk)) {
       ++checked;
-      std::vector<std::string> reports;
-      const SettingValues loaded = LoadCrashed(files, &reports);
-      EXPECT_TRUE(reports.empty()) << "after " << prefix << " events: " << reports.front();
+      const Restart restart = RestartAfterCrash(files);
+      const SettingValues& loaded = restart.loaded;
+      EXPECT_TRUE(restart.loadReports.empty())
+          << "after " << prefix << " events: " << restart.loadReports.front();
       if (answered) {
         EXPECT_EQ(loaded, row.after) << "a save that answered must survive the crash";
       } else {
         EXPECT_TRUE(loaded == row.before || loaded == row.after) << "after " << prefix << " events";
       }
+      SettingValues expected = loaded;
+      expected[kNextKey] = {kNextValue};
+      EXPECT_TRUE(restart.nextSave.saved) << "after " << prefix << " events: " << restart.nextSave.failure;
+      EXPECT_EQ(restart.savedValues, expected) << "the next save, after " << prefix << " events";
+      EXPECT_TRUE(restart.temporaries.empty())
+          << "after " << prefix << " events the next save left " << restart.temporaries.front();
     }
   }
   std::printf("[ crash states ] %s: %zu events, %zu crash states checked\n", row.name,
